When the folder takes no new file, a save writes the new content straight into the existing file. If that write fails half way, the file is left as a mix of new and old bytes, and neither the old content nor the new exists whole on the disk. After such a failure the file should hold its old content again, provided that the saver may read the file and the file still takes the bytes. The save should still fail with the same error as today. Saves that keep a whole copy beside the file should behave as they do now.

The weak case is the branch of `ReplaceFileContent` for a folder that takes no new file. There the present code calls `WriteOver` directly with a local `changed` flag and never looks at the flag afterwards. If the write throws after some bytes have gone in, the exception leaves the function and the file stays as the failed write left it. No temporary file exists at that point, so the new content is not on the disk either.

The other route into the old file is better off. `WriteIntoTheOldFile` has a complete copy of the new content beside the file. When the write fails half way, it releases `remover` so that the copy stays, and it adds the copy's name to the error. Its condition `!changed || copy.empty()` does consider a missing copy, but all it does then is rethrow. So the function already has a place for this case and only lacks something useful to do in it.

Taking room before the first byte changes does not remove the problem. The comment on `WriteOver` promises that a full disk refuses the save with the file as it was, but an I/O error in the middle of the write, or a failed `calls.flush`, still comes after the old bytes have been touched. That is exactly what `changed` records.

With no room for a file in the folder, the old content has to be held somewhere else. A backup in another folder such as `/tmp` would put the content where the user does not expect it, and it would need its own cleanup. Memory is the simpler place: the new content is already a `std::string` in memory, so holding the old content as well costs about the same again for files of similar size. It does not help when the process is killed during the write, and I accept that limit.

The old file is open for writing only, so I need a second descriptor to read it. The new `OldContent` class opens the path with `O_RDONLY` and `O_NOFOLLOW` and compares device and inode with the descriptor that is about to be written. If the name has come to mean another file in the meantime, its bytes must not be put into ours. Opening the old file with `O_RDWR` from the start would be shorter, but it would make a file that is writable and not readable fail a save that works today.

For the same reason, a failed read must not refuse the save. If the open, an `fstat` or a `read` fails, `m_whole` stays false and `PutBack` does nothing. Such a file is then written as it is now, with today's result after a failure. Only an interrupted `read` is tried again.

The simplest way to restore would be to write the whole old content again, but that is weaker than it looks. Suppose that the write fails at a bad spot in the middle of the file. Writing everything back would reach the same spot and fail there too, although the bytes from that spot on still hold the old content. So I want to know how many bytes from the start were overwritten and put back only those.

`WriteAll` already counts this in `written` but keeps the number to itself. An optional `taken` pointer passes it out after each successful write, and because it defaults to null, calls that do not need the count stay as they are. `WriteAllAt` passes the pointer on. `WriteOver` then fills a small struct, `OverwriteProgress`, instead of a lone bool. I keep `changed` separate from `overwritten`, because today `changed` is set before the first write of the head, and a first write that fails outright must still make `WriteIntoTheOldFile` keep the copy.

The cut at the end needs care. Once `ftruncate` has shortened the file, the end of a longer old content is gone, although the count from `WriteAllAt` covers only the new, shorter content. I therefore split the combined condition: a failed `ftruncate` throws first, and after a successful one `overwritten` becomes `oldSize`. A flush that fails then leads to the whole old content being put back. The order of the calls and the error codes do not change.

The opposite case is a file that has grown. When `head` is `oldSize`, the bytes beyond the old end are probably written already, so the file can be too long even if no old byte was overwritten. `PutBack` therefore always finishes by cutting the file to the old content's size, also when `overwritten` is 0. It makes that cut only after the bytes are back, since cutting to the old size after a failed restore could extend a shortened file with zero bytes.

Take an old file holding `AAAABBBB` and new content `CCCC`, with a `write` that takes 2 bytes, fails once with `EIO` and works afterwards. Under the present code the file ends as `CCAABBBB`. With the new code `overwritten` is 2, `PutBack` writes `AA` at offset 0 and sets the size to 8, and the file is `AAAABBBB` again. If instead all 4 bytes go in and the first flush fails, the file is `CCCC` today. In the new code `overwritten` is 8 by then, so all 8 old bytes are written back. In both cases the caller gets the original `InOutError`.

The restore can fail as well, for example on a device that refuses every further write, or when the space freed by the cut has been taken by someone else. I swallow that second error, because the first one says why the save failed. The file is then no better than today. The header's contract already excepts an in-place write that failed half way from its promise that the file is as it was, so it still holds.

I route the no-copy branch through `WriteIntoTheOldFile` with an empty `copy`, so that both answers to a half-way failure sit in one function. When there is a copy I leave the old file as it is and read nothing, because the whole new content is on the disk and the error already points to it. The data file's saves pass their own `ReplaceNames`, and I do not want to change what those names lead to.

A test should make a folder without write permission, run as a user other than root, and pass `FileWriteCalls` whose `write` fails once after a few bytes. It should check that the file holds its old content and that the error code is the injected one. It should do the same with a failing `flush` for a shorter and for a longer new content. A last case should use a file that is writable but not readable and check that a save without failures still succeeds. For the route with a copy, a test should check that the copy stays and that the error names it.

@@ -168,8 +168,11 @@
 
 // Writes all of `content`. A descriptor that is not blocking (a pipe, a
 // device) is waited for while it takes bytes; kStallTimeoutMs without one
-// fails the write with ETIMEDOUT.
-void WriteAll(int fd, const std::string& content, const FileWriteCalls& calls) {
+// fails the write with ETIMEDOUT. `taken`, where given, is a count that the
+// caller starts at 0: it follows the bytes taken, and so tells after a
+// failure how many of them were.
+void WriteAll(int fd, const std::string& content, const FileWriteCalls& calls,
+              size_t* taken = nullptr) {
     size_t written = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     while (written < content.size()) {
@@ -177,6 +180,9 @@
             calls.write(fd, content.data() + written, content.size() - written);
         if (count > 0) {
             written += static_cast<size_t>(count);
+            if (taken != nullptr) {
+                *taken = written;
+            }
             lastProgress = std::chrono::steady_clock::now();
             continue;
         }
@@ -229,20 +235,31 @@
 }
 
 // Writes all of `content` into the file at `offset`.
-void WriteAllAt(int fd, const std::string& content, off_t offset, const FileWriteCalls& calls) {
+void WriteAllAt(int fd, const std::string& content, off_t offset, const FileWriteCalls& calls,
+                size_t* taken = nullptr) {
     if (::lseek(fd, offset, SEEK_SET) < 0) {
         throw InOutError(errno);
     }
-    WriteAll(fd, content, calls);
-}
+    WriteAll(fd, content, calls, taken);
+}
+
+// How far a write into the old file itself had come when it failed.
+struct OverwriteProgress {
+    // The file has begun to change.
+    bool changed = false;
+    // So many bytes from the start of the old content are overwritten or cut
+    // off; those after them still stand in the file.
+    size_t overwritten = 0;
+};
 
 // Writes the whole content into the old file itself, where no new file can
 // take its place. The room for the new content is taken before the first
 // byte changes, so that a full disk refuses the save with the file as it
-// was; `changed` tells whether a failure came after the file began to
-// change.
-void WriteOver(int fd, const std::string& content, const FileWriteCalls& calls, bool& changed) {
-    changed = false;
+// was; `progress` tells after a failure whether the file began to change,
+// and how much of the old content is gone from it.
+void WriteOver(int fd, const std::string& content, const FileWriteCalls& calls,
+               OverwriteProgress& progress) {
+    progress = OverwriteProgress{};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         throw InOutError(errno);
@@ -266,9 +283,14 @@
             head = oldSize;
         }
     }
-    changed = true;
-    WriteAllAt(fd, content.substr(0, head), 0, calls);
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || calls.flush(fd) != 0) {
+    progress.changed = true;
+    WriteAllAt(fd, content.substr(0, head), 0, calls, &progress.overwritten);
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        throw InOutError(errno);
+    }
+    // By now all of the old content is overwritten or cut off.
+    progress.overwritten = oldSize;
+    if (calls.flush(fd) != 0) {
         throw InOutError(errno);
     }
 }
@@ -396,6 +418,66 @@
         throw InOutError(errno);
     }
 }
+
+// The old file's content, held in memory while the file is written over with
+// no copy of the new content beside it, so that a write that fails half way
+// can be undone.
+class OldContent {
+public:
+    // Reads the file under `path`, which `file` has open for writing. A file
+    // that the saver may write but not read, or that fails to be read to its
+    // end, leaves nothing to put back: the save goes on without.
+    OldContent(const std::string& path, int file) {
+        const FileDescriptor reader(
+            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        struct stat opened {};
+        struct stat written {};
+        if (reader.get() < 0 || ::fstat(reader.get(), &opened) != 0 ||
+            ::fstat(file, &written) != 0 || opened.st_dev != written.st_dev ||
+            opened.st_ino != written.st_ino) {
+            return;
+        }
+        m_whole = ReadToEnd(reader.get());
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Puts the first `overwritten` bytes back and gives the file its old
+    // size. The bytes after them are left alone: a spot of the disk that
+    // refused the new content is not written again. A failure here is not
+    // raised, as the save's own error says what went wrong.
+    void PutBack(int file, size_t overwritten, const FileWriteCalls& calls) const {
+        if (!m_whole) {
+            return;
+        }
+        try {
+            WriteAllAt(file, m_content.substr(0, overwritten), 0, calls);
+        } catch (const InOutError&) {
+            return;
+        }
+        (void)!::ftruncate(file, static_cast<off_t>(m_content.size()));
+        (void)calls.flush(file);
+    }
+
+private:
+    bool ReadToEnd(int fd) {
+        std::vector<char> block(size_t{1} << 16);
+        while (true) {
+            const ssize_t count = ::read(fd, block.data(), block.size());
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0) {
+                m_content.append(block.data(), static_cast<size_t>(count));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    std::string m_content;
+    bool m_whole = false;
+};
 
 // Puts the old file under a name of its own beside it, so that the new
 // content can take its place and the old one is kept: by a second name for
@@ -463,15 +545,25 @@
 // Writes the content into the old file itself. Where that fails half way
 // and the whole content is on the disk beside the file (`copy`, held by
 // `remover`), the copy stays, under a name that says what it is where the
-// caller gave one, and the error says where it is.
+// caller gave one, and the error says where it is. Where there is no copy
+// (`copy` is empty), the old content is put back into the file instead, as
+// far as it could be read and the file takes it.
 void WriteIntoTheOldFile(int oldFile, const std::string& target, const std::string& content,
                          const FileWriteCalls& calls, const std::string& copy,
                          const ReplaceNames& names, FileRemover& remover) {
-    bool changed = false;
+    std::unique_ptr<OldContent> oldContent;
+    if (copy.empty()) {
+        oldContent = std::make_unique<OldContent>(target, oldFile);
+    }
+    OverwriteProgress progress;
     try {
-        WriteOver(oldFile, content, calls, changed);
+        WriteOver(oldFile, content, calls, progress);
     } catch (const InOutError& error) {
-        if (!changed || copy.empty()) {
+        if (!progress.changed) {
+            throw;
+        }
+        if (oldContent) {
+            oldContent->PutBack(oldFile, progress.overwritten, calls);
             throw;
         }
         std::string kept = copy;
@@ -568,12 +660,14 @@
                 throw InOutError(error);
             }
             // A folder that takes no new file, where the file itself may be
-            // written: in place, as nothing else can be done.
+            // written: in place, as nothing else can be done. No copy of the
+            // new content stands beside it, so a failure half way puts the
+            // old content back.
             if (keepOld) {
                 throw InOutError(EACCES);
             }
-            bool changed = false;
-            WriteOver(oldFile.get(), content, calls, changed);
+            WriteIntoTheOldFile(oldFile.get(), target, content, calls, std::string(), names,
+                                remover);
             return {};
         }
         if (error != 0) {
